When a check on the Kemri star fails, the report is too thin to act on. A wrong count of distinct grays or of white pixels comes with no position, and a wrong span on the top row comes with two pairs of columns but no view of the shape around them. The reader has to open the stored sheet in an image viewer to see what is wrong. A failing test on the loaded star should also show the whole sheet once as readable text, with brightness levels and numbered rows and columns. Passing runs and the existing checks stay as they are.

The tests here describe a picture, but when they fail they report numbers. `EXPECT_EQ(seen.size(), 9U)` can only say that it found, for example, 8 values instead of 9. It does not say which gray is missing. `EXPECT_EQ(whites, 1)` has the same weakness: with two white pixels it reports 2 against 1 and gives no position for the second one. Both are correct checks, but the person reading the failure still has to find the fault in the artwork.

What is missing is a text view of the sheet itself. `grayLevel` already reduces a pixel to a small number: 0 for black, 1 to 8 for the grays, and -1 for anything else. That maps directly onto one character per pixel, so I add a helper, `sketch`, that prints a digit for each gray, a dot for black and a question mark for a foreign colour. Indexing the string "?.12345678" with `level + 1` covers those three cases without a chain of conditions.

The picture is only useful if a position in it can be matched to the coordinates the tests use. I therefore start with a ruler line for the columns and put the row number in front of each row. The ruler shows only the last digit of the column, because two-digit labels would not fit over single characters. Row numbers below 10 get a leading space, so the pixels of rows 9 and 10 still line up. Three-digit row numbers would shift the line by one character, but the rows that matter for this star are well below 100.

The next question is where to report it. I could append the sketch to individual assertions with `<<`, but then it would depend on somebody remembering it for each new check. `SCOPED_TRACE` at the top of each test would cover every check in that test, but it attaches the text to every single failure. The checks that run in loops over rows and pixels could then print the full picture dozens of times, which would bury the messages it is meant to explain.

A fixture solves both problems. All four tests begin with the same line, `const Sheet s = loadSheet("Kemri");`, so the sheet is a natural fixture member. `TearDown` runs once after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` tells it whether anything went wrong. I keep the member name `s`, so the assertions in the test bodies need no change. I also name the fixture `Kemri`, so the tests keep their full names and a filter such as `Kemri.TeardropOutline` still selects the same test.

Inside `TearDown` I use `ADD_FAILURE()` and not a plain print. It puts the sketch in the same place as the other failures, including an XML report if one is written. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is true.

Loading moves from the test body into the construction of the fixture. `loadSheet` still runs once per test, so the tests stay independent of each other. If the sheet cannot be decoded, the exception now leaves the fixture's constructor, which Google Test reports as a failure of that test. `TearDown` does not run in that case, which is right, because there is no sheet to draw.

Take a sheet whose top row is lit from column 11 to column 14. Today `EXPECT_EQ(litSpan(s, 0), std::make_pair(11, 13))` reports the pair (11, 14) against (11, 13), and that is all. With the fixture the same message appears, followed by the sketch. Its row 0 has eleven dots and then four digits, while the rows below show whether the whole tip has shifted or just one pixel is stray. Similarly, if no pixel has level 3, the count still reports 8 against 9, but the sketch contains no digit 3 in its pixel rows.

The sketch needs tests of its own, because a misleading picture is worse than none. A hand-built sheet of three by two pixels pins the characters down exactly: black, 24 and 57 in the first row give ".12", and white, pure red and black in the second row give "8?.". This also fixes the row order and the ruler. I put these cases in a separate suite, `KemriSketch`, since they do not need the stored star and Google Test does not allow `TEST` and `TEST_F` to share a suite name.

The second case covers the numbering beyond nine. A sheet eleven pixels wide must have a ruler that wraps to 0 after 9, and a sheet eleven pixels high must end with the rows labelled 9 and 10 in line with each other. No new header is needed, because `bitmap.h` already brings in `std::string` and `std::vector` for its own declarations. `ends_with` needs C++20, which that header already requires through `std::span` and the defaulted comparison of `Rgb`.

@@ -26,6 +26,25 @@
     return -1;
 }
 
+// The sheet as text, one character per pixel: the gray level, '.' for black and
+// '?' for any other colour. Rows are numbered on the left; the ruler on top
+// gives the last digit of each column.
+std::string sketch(const Sheet& s) {
+    std::string out = "   ";
+    for (int x = 0; x < s.width; ++x) {
+        out += static_cast<char>('0' + x % 10);
+    }
+    out += '\n';
+    for (int y = 0; y < s.height; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < s.width; ++x) {
+            out += "?.12345678"[grayLevel(s.at(x, y)) + 1];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // First and last lit column of a row, or {-1, -1} when the row is black.
 std::pair<int, int> litSpan(const Sheet& s, int y) {
     int first = -1;
@@ -41,8 +60,35 @@
     return {first, last};
 }
 
-TEST(Kemri, OnlyTheEightGraysOnBlackAndEachOfThemUsed) {
+TEST(KemriSketch, OneCharacterPerPixelUnderNumberedAxes) {
+    const Sheet s{3, 2, {kBlack, Rgb{24, 24, 24}, Rgb{57, 57, 57}, kWhite, Rgb{255, 0, 0}, kBlack}};
+    EXPECT_EQ(sketch(s), "   012\n"
+                         " 0 .12\n"
+                         " 1 8?.\n");
+}
+
+TEST(KemriSketch, NumbersPastNineKeepThePixelsAligned) {
+    const Sheet wide{11, 1, std::vector<Rgb>(11)};
+    EXPECT_EQ(sketch(wide), "   01234567890\n"
+                            " 0 ...........\n");
+    const Sheet tall{1, 11, std::vector<Rgb>(11)};
+    EXPECT_TRUE(sketch(tall).ends_with("\n 9 .\n10 .\n")) << sketch(tall);
+}
+
+// The stored star. When a check fails, its sketch is reported once, after the
+// test's own failures.
+class Kemri : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the sheet as loaded:\n" << sketch(s);
+        }
+    }
+
     const Sheet s = loadSheet("Kemri");
+};
+
+TEST_F(Kemri, OnlyTheEightGraysOnBlackAndEachOfThemUsed) {
     std::set<int> seen;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -54,8 +100,7 @@
     EXPECT_EQ(seen.size(), 9U); // black and all eight grays
 }
 
-TEST(Kemri, SingleWhiteAnchorAt12_21) {
-    const Sheet s = loadSheet("Kemri");
+TEST_F(Kemri, SingleWhiteAnchorAt12_21) {
     EXPECT_EQ(s.at(12, 21), kWhite);
     int whites = 0;
     for (const Rgb& c : s.pixels) {
@@ -64,8 +109,7 @@
     EXPECT_EQ(whites, 1);
 }
 
-TEST(Kemri, TeardropOutline) {
-    const Sheet s = loadSheet("Kemri");
+TEST_F(Kemri, TeardropOutline) {
     // a narrow tip on the top row
     EXPECT_EQ(litSpan(s, 0), std::make_pair(11, 13));
     // widening, never past 17 pixels, reaching 17 at row 12
@@ -102,8 +146,7 @@
 
 // Concentric rings: walking away from the anchor in any straight direction
 // never gets brighter.
-TEST(Kemri, GlowBrightensTowardsTheAnchor) {
-    const Sheet s = loadSheet("Kemri");
+TEST_F(Kemri, GlowBrightensTowardsTheAnchor) {
     const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                   {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& d : directions) {
